The tests for the simulated channel-data algorithm leave the hand-over to the host largely unchecked. The output taken from the algorithm is never inspected, so an empty or wrong list would pass. Nothing tries a stream as the selection, nor looks the algorithm up by its display name.

Please cover these: the algorithm is listed and found by name for an empty selection only, and refused for its own stream. The running stream is handed out exactly once, survives the algorithm, and cannot be started again after closing. The existing checks should stay.

The second test computes a running stream, calls `takeOutput` and stores the result in `output`, and then only compares `io->stream()` with `running`. That comparison concerns the pointer the algorithm keeps, not what the caller receives. The local `output` is there to hold the stream, but no check ever reads it. The hand-over is the step the host depends on most, and it is the step these lines prove least.

A concrete case shows the gap. Suppose `takeOutput` returned an empty `OwningDataList` while the algorithm kept its stream. Under the present lines `io->stream()` still equals `running`, `stop` and `close` still succeed, and the test passes although the caller got nothing. With the new lines, `output.size()` is 0 where 1 is required, so the test stops right there. With a correct hand-over the size is 1 and `output.at(0)` is the same object as `running`.

The contract of `StreamAlgorithmBase` goes further than one transfer: the stream is handed out once, a later call gives an empty list, and `isOutputTaken` reports which side of that line the algorithm is on. So I check the flag before and after the call, and I call `takeOutput` a second time and expect it to be empty. A second owner of the same stream would mean a double deletion, which makes this worth stating explicitly. The existing check that the algorithm still points at the stream stays as it is, between these.

Ownership also means the stream has to outlive the algorithm. At present both go out of scope together at the end of the test, with `output` destroyed first because it is declared later, so the opposite order is not exercised there. I reset `algorithm` while `output` still holds the stream, and then read the stream's name and shut it down. I deliberately do not assert that the state is still `Running` after the reset. The contract promises that the algorithm no longer deletes the stream; that it also leaves it running is probably true, but I would be inferring it. After the reset `io` dangles, so every use of it has to come before that point.

The closing lines only look at the return values of `stop` and `close`. I add that the stream no longer reports running after `stop`, that its state is `Closed` after `close`, and that `start` then returns false, because `Stream` documents that a closed stream is not started. I do not name the state after `stop`. It is most likely `Open`, but `isRunning` being false is all that `stop` has to guarantee here.

The other gap is in the selection. The first test asks `instantiateAlgorithm` for `DataList{set.get()}` and expects null, which covers a selected image set. The file's opening comment promises more: the algorithm is offered only for an empty selection. A stream is a different type of `Data`, and a compatibility function that merely counted image sets would accept it. For a selection holding one open simulated stream, such a function would answer true, and the check with the image set would not notice.

The most natural stream to select is the one the algorithm itself produces, since the host lists it as data once it is taken. So I add a separate test that computes with `autoStart` set to false, takes the output and uses `output.dataList()` as the selection. Keeping `autoStart` off means only an open stream is involved, with no need to stop it. I prefer a separate test to more lines in the existing lifecycle test, because a failure then says directly whether the offering or the hand-over is wrong.

There is also the question of how the algorithm is reached. The present checks use the full id, but `FactoryRegistry::createAlgorithmByName` works from the display name, which stream executors use on their worker threads. The name is currently asserted only through `factoryInfo().name`. I move the text into a constant, `kName`, compare it with the descriptor's `displayName`, and create the algorithm for the new test through the registry. That lookup returns the first algorithm with the name, so I also check that its id is `kId`; a second algorithm with the same display name registered earlier would show up there.

For the listing itself I want the same answer from `compatibleDescriptors`, since that is a different question to the factory than calling `compatible` on one descriptor. A small helper, `isOffered`, searches the returned descriptors for `kId`, which needs `<algorithm>`. It compares ids and not pointers, so it does not depend on the list pointing at the very descriptor fetched earlier. The empty selection must give true; the image set and the stream must give false.

Everything expected here comes from the documented behaviour of the headers or from checks that already hold, so the tests should pass with the program as it stands. I avoid checking that frames arrive on `dataSignal`, because that would bring timing into a test about registration. The opening comment and the comment above the lifecycle test get the extra facts, so that they still describe what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated channel-data I/O algorithm as the host reaches it through the plug-in's
  * only algorithm factory. It is offered and instantiated only for an empty selection. Compute then
- * yields an open stream, and a running one once autoStart is set.
+ * yields an open stream, and a running one once autoStart is set. The stream is handed out once,
+ * outlives the algorithm and, when selected itself, does not get the algorithm offered again.
  */
 #include "PluginFixture.h"
 
@@ -13,14 +14,25 @@
 #include <velquari/Stream/ImageStream.h>
 #include <velquari/Stream/StreamAlgorithmBase.h>
 
+#include <algorithm>
+
 namespace Velquari::US::Testing
 {
 	namespace
 	{
 		constexpr const char* kId = "Quorvane.CreateStreamIoSimulatedChannelData";
+		constexpr const char* kName = "Simulated Ultrasound Channel Data";
 
 		// Takes the front factory, which is the plug-in's own since init registers exactly one.
 		const AlgorithmFactory& theFactory() { return *FactoryRegistry::instance().algorithmFactories().front(); }
+
+		// Whether the factory lists the algorithm among those it offers for `selection`.
+		bool isOffered(const DataList& selection)
+		{
+			const auto offered = theFactory().compatibleDescriptors(selection);
+			return std::any_of(offered.begin(), offered.end(),
+			                   [](const AlgorithmFactory::Descriptor* d) { return d->id == kId; });
+		}
 	}
 
 	TEST_F(LoadedPluginTest, SimulatedStreamIsOfferedOnlyWhenNothingIsSelected)
@@ -33,15 +45,43 @@
 		// gives null.
 		EXPECT_FALSE(descriptor->compatible(DataList{set.get()}));
 		EXPECT_EQ(theFactory().instantiateAlgorithm(kId, DataList{set.get()}), nullptr);
+		// The factory's list and the registry's lookup by display name follow the same rule.
+		EXPECT_EQ(descriptor->displayName(), kName);
+		EXPECT_TRUE(isOffered(DataList()));
+		EXPECT_FALSE(isOffered(DataList{set.get()}));
+		EXPECT_EQ(FactoryRegistry::instance().createAlgorithmByName(kName, DataList{set.get()}), nullptr);
 
 		const auto algorithm = theFactory().instantiateAlgorithm(kId, DataList());
 		ASSERT_NE(algorithm, nullptr);
 		EXPECT_EQ(algorithm->factoryInfo().id, kId);
-		EXPECT_EQ(algorithm->factoryInfo().name, "Simulated Ultrasound Channel Data");
+		EXPECT_EQ(algorithm->factoryInfo().name, kName);
+		EXPECT_EQ(algorithm->factoryInfo().data.size(), 0);
+	}
+
+	// A stream is a selection like any other data: the algorithm's own output, once the host lists
+	// it, must not get the algorithm offered again.
+	TEST_F(LoadedPluginTest, SimulatedStreamIsNotOfferedForItsOwnOutput)
+	{
+		const auto algorithm = FactoryRegistry::instance().createAlgorithmByName(kName, DataList());
+		ASSERT_NE(algorithm, nullptr);
+		EXPECT_EQ(algorithm->factoryInfo().id, kId);
+		Properties p;
+		p.setParam("autoStart", false);
+		algorithm->configure(&p);
+		algorithm->compute();
+		ASSERT_EQ(algorithm->status(), Algorithm::Success);
+
+		const OwningDataList output = algorithm->takeOutput();
+		ASSERT_EQ(output.size(), 1);
+		const DataList selection = output.dataList();
+		EXPECT_FALSE(isOffered(selection));
+		EXPECT_EQ(theFactory().instantiateAlgorithm(kId, selection), nullptr);
+		EXPECT_EQ(FactoryRegistry::instance().createAlgorithmByName(kName, selection), nullptr);
 	}
 
 	// The I/O algorithm makes a stream, configures it with its own configuration, opens it and
-	// (unless told not to) starts it; the running stream is handed to the caller.
+	// (unless told not to) starts it; the running stream is handed once to the caller, who then
+	// owns it.
 	TEST_F(LoadedPluginTest, SimulatedStreamIsConfiguredOpenedAndStarted)
 	{
 		auto algorithm = theFactory().instantiateAlgorithm(kId, DataList());
@@ -82,11 +122,22 @@
 		Stream* running = io->stream();
 		ASSERT_NE(running, nullptr);
 		EXPECT_EQ(running->currentState(), Stream::State::Running);
+		EXPECT_FALSE(io->isOutputTaken());
 		OwningDataList output = algorithm->takeOutput();
+		ASSERT_EQ(output.size(), 1);
+		EXPECT_EQ(output.at(0), running);
+		EXPECT_TRUE(io->isOutputTaken());
 		// Taking the output leaves the algorithm pointing at the same running stream.
 		EXPECT_EQ(io->stream(), running);
+		EXPECT_TRUE(algorithm->takeOutput().empty()) << "handed out once";
+		// The stream belongs to the output now and outlives the algorithm (io dangles from here).
+		algorithm.reset();
+		EXPECT_EQ(running->name(), "Simulated Channel Data Stream");
 		// Stopped and closed so the stream does not keep running past the test.
 		EXPECT_TRUE(running->stop());
+		EXPECT_FALSE(running->isRunning());
 		EXPECT_TRUE(running->close());
+		EXPECT_EQ(running->currentState(), Stream::State::Closed);
+		EXPECT_FALSE(running->start()) << "a closed stream is not started";
 	}
 }
